The properties of a window, process or module sometimes state as fact what the program failed to read. If the system gives no process list, a process is reported as no longer running. If it gives no module list, a module is reported as no longer loaded. A window or client rectangle that the system refuses to give is shown as a 0 x 0 rectangle at the origin. In these cases the properties should say that the value could not be read, so that nobody takes a failed read for an ended process, an unloaded module or an empty window.

`ProcessProperties` looks the process up in the records of a fresh snapshot, and if `FindProcess` gives null it writes " is no longer running". `ModuleProperties` loops over its module records, and if none matches the path it writes " is no longer loaded". Both treat "no match" as "gone". However, `Records` gives an empty vector when the snapshot yields nothing, and the `Snapshots` interface says that a handle may be 0 where the functions are missing, or invalid when the system refused one. So a failed snapshot ends in the same sentence as a process that really ended.

The rectangles have the same flaw. `GetWindowRect` and `GetClientRect` both return a bool, and `WindowProperties` drops it. An `os::Rect` starts with all four members at zero, so a call that fails without writing leaves a rectangle that looks valid. `AppendRect` then formats it like any other, and the reader cannot tell it from a window that really has no size.

For the snapshots I use an empty list as the sign of failure. A process snapshot that the system really gives contains at least this program's own process, and a module snapshot of this program contains at least its own executable. A list without records therefore says nothing about the target. Testing the handle would be the other way, but `Records` keeps it to itself. Asking for a second snapshot just to look at its handle could get a different answer from the first, and it would still miss a valid handle whose first query fails. The empty vector covers both kinds of failure without another system call.

The two messages differ in the noun and in the sentence for a target that is gone, so one small helper, `AppendMissing`, can finish both lines. It takes the line written so far, whether there were no records, the kind of list, and the existing text for the gone case. For process 1234 and an empty list, the present line is "Process: 1234 (0x000004D2) is no longer running". The new one is "Process: 1234 (0x000004D2) cannot be read: the system gave no process list". If the list has records but not this one, the text stays as it is today.

The result must remain a single line. `KeptReading` takes a reading of one line as the sign that the target was not found, and shows that line above the last good reading. That is also what a user wants after a failed snapshot, so I put the cause into the same line instead of adding a second one. Callers that look for a field such as "szExeFile" find none in this case, just as they do now.

For the rectangles I keep each call's result next to the call and pass it to the function that writes the line. That function becomes `AddRectLine`, which adds the line itself and writes "(not readable)" when the read failed. The class lines already use that wording for a module handle, so the dialog keeps one phrase for this. If `GetClientRect` fails, the present line is "Client rectangle: (0, 0) - (0, 0), 0 x 0", and the new one is "Client rectangle: (not readable)". A rectangle that really is empty still shows its zeros, because the test is on the call's result and not on the numbers.

The two rectangles are judged separately, so one failure does not hide the other value. A window destroyed during the reading probably makes both calls fail too, but the existence check after the reading should replace the whole list in that case. I still have to check that this case keeps its present message. In `ModuleProperties` the records need a name, because the message after the loop depends on whether there were any. The exact path comparison and the first match stay as they are.

Tests should pin down both sides of each distinction. With a process list that lacks the ID, the old sentence must appear, and with an empty list the new one, in exactly one line each time. The same pair applies to a module path. For the window, a simulated `GetClientRect` that returns false should give "(not readable)" on that line while "Window rectangle" keeps its numbers. Any existing test that empties the whole list to stand for an ended process needs a look, since an empty list now means a failed read.

@@ -133,8 +133,23 @@
   return named;
 }
 
-// "(left, top) - (right, bottom), width x height".
-void AppendRect(std::string& text, const os::Rect& r) {
+// Ends the line of a process or module that no record of a snapshot names. A snapshot that the
+// system gives holds at least this program's own process, or its own executable as a module. So
+// one without any record was not given, and does not show that the one looked for is gone.
+void AppendMissing(std::string& line, bool noRecords, const char* kind, const char* gone) {
+  if (noRecords) line.append(" cannot be read: the system gave no ").append(kind) += " list";
+  else line += gone;
+}
+
+// A line with "(left, top) - (right, bottom), width x height", or with "(not readable)" when the
+// system did not give the rectangle.
+void AddRectLine(PropertyList& list, const char* name, bool wasRead, const os::Rect& r) {
+  std::string& text = AddLine(list, name);
+  // The numbers are then no reading: left at zero, they would pass for an empty rectangle.
+  if (!wasRead) {
+    text = "(not readable)";
+    return;
+  }
   // For (10, 20) - (110, 70) the text ends with ", 100 x 50". The subtraction is done unsigned,
   // where a wrap is defined, and then shown as signed.
   text += DesktopData::RectText(r);
@@ -217,8 +232,8 @@
     const std::uint32_t exStyle = wm.GetWindowLongA(h, os::kGwlExStyle);
     const std::uint32_t id = wm.GetWindowLongA(h, os::kGwlId);
     os::Rect rects[2];
-    wm.GetWindowRect(h, &rects[0]);
-    wm.GetClientRect(h, &rects[1]);
+    const bool windowRectRead = wm.GetWindowRect(h, &rects[0]);
+    const bool clientRectRead = wm.GetClientRect(h, &rects[1]);
     // GetParent gives a top-level window's owner: only a child has a parent.
     const os::Hwnd related[] = {style & kWsChild ? wm.GetParent(h) : 0,
                                 wm.GetWindow(h, os::kGwOwner),
@@ -250,8 +265,8 @@
     if (style & kWsChild) AppendNumber(AddLine(list, "Control ID"), id, true);
     else if (id) AppendNumber(AddLine(list, "Menu"), id, true);
     else AddLine(list, "Menu") = "(none)";
-    AppendRect(AddLine(list, "Window rectangle"), rects[0]);
-    AppendRect(AddLine(list, "Client rectangle"), rects[1]);
+    AddRectLine(list, "Window rectangle", windowRectRead, rects[0]);
+    AddRectLine(list, "Client rectangle", clientRectRead, rects[1]);
     // In the same order as the handles in related; the two arrays are matched by index.
     const char* const relations[] = {"Parent", "Owner", "Root owner"};
     for (int i = 0; i < 3; ++i) AddNodeLine(list, relations[i], related[i]);
@@ -283,7 +298,9 @@
   const auto processes = Processes();
   const os::ProcessEntry32* p = FindProcess(processes, processId);
   if (!p) {
-    AppendNumber(AddLine(list, "Process"), processId) += " is no longer running";
+    // One line in either case, which is how a reading that did not find its target is known.
+    AppendMissing(AppendNumber(AddLine(list, "Process"), processId), processes.empty(), "process",
+                  " is no longer running");
     return list;
   }
   // Looked up in the same snapshot as the process itself. The parent may have ended before its
@@ -303,15 +320,17 @@
 // matches is the one shown.
 PropertyList ModuleProperties(const std::string& path) {
   PropertyList list;
-  for (const os::ModuleEntry32& m :
-       Records(os::kSnapModule, &os::Snapshots::Module32First, &os::Snapshots::Module32Next)) {
+  const auto modules =
+      Records(os::kSnapModule, &os::Snapshots::Module32First, &os::Snapshots::Module32Next);
+  for (const os::ModuleEntry32& m : modules) {
     if (FieldText(m.szExePath) != path) continue;
     AddNumbers(list, &m, kModuleNumbers);
     AddLine(list, "szExePath") = path;
     AddModuleHandle(list, m);
     return list;
   }
-  AddLine(list, "Module").append(path) += " is no longer loaded";
+  AppendMissing(AddLine(list, "Module").append(path), modules.empty(), "module",
+                " is no longer loaded");
   return list;
 }
 
